Parts of the dev site's command line can go wrong without a word. A stray argument, such as a port typed without its option, is dropped. An empty --data value passes as a folder. A --seed that differs from the one the folder was made with has no effect. The first two should be refused as usage errors. The ignored seed should be reported while the site still serves.

The checks in main after parser.process(app) only ask whether dataOption was set, whether the port and seed parse as numbers, and whether the port is at most 65535. QCommandLineParser does not treat positional arguments as errors; it collects them, and the program has to look at them itself. Nothing here does, so "--data /tmp/site 9000" starts the site, leaves portOption at its default, and never mentions the 9000. Whoever typed that then waits for a server on a port where nothing listens.

The data check has a similar hole. isSet(dataOption) is true for --data "", which is what a script passes when its quoted shell variable is unset. The empty text then goes into site.start as the data folder. What start makes of it still has to be checked, but it is probably either the working directory or a less helpful error. Testing the value instead of the flag covers both cases, because value() returns an empty string for an option that is absent and has no default. The existing "--data DIR is required" message fits both, so I keep it along with exit status 2.

The seed differs, because the value is valid but may not apply. DevSite creates its database from the seed only the first time, and a data folder keeps the seed it was made with. Starting a folder made with seed 1 using --seed 7 therefore serves the seed 1 content today without saying so. I could refuse to start, but a command that is simply rerun with another seed works today, and its callers should keep a running site. A line on stderr is enough, and DevSite::seed() should supply the effective value to compare with. For that example the new line says that --seed 7 is ignored and that the data folder keeps seed 1. The comparison has to depend on isSet(seedOption). Otherwise a plain restart of a folder made with another seed would complain about a default nobody typed.

Order matters for the stray argument check. If it ran first, "inkfox-devsite /tmp/site" would stop reporting the missing --data and complain about the path instead. I put it after the data check, so that command line gets the same answer as now. With --data /tmp/site 9000 the program now prints "unexpected arguments: 9000" and returns 2 before a DevSite is constructed, so no folder is touched. Joining all the stray words into the message is more useful than naming just the first, since an unquoted path with spaces yields several.

Tests should pin down exit status 2 for a stray word and for an empty --data value, with the existing message in the second case. They should also start one folder twice with different seeds and expect the stderr line on the second start, with the server still answering. A restart without --seed should print no such line. The stdout lines that announce the servers stay as they are, so a script that reads the address from them is unaffected.

@@ -74,8 +74,20 @@
     parser.addOptions({portOption, dataOption, seedOption, controlsOption});
     parser.process(app);
 
-    if (!parser.isSet(dataOption)) {
+    // Empty when the option is missing, and also for --data "$DIR" with an
+    // unset variable: neither names a folder.
+    const QString dataDir = parser.value(dataOption);
+    if (dataDir.isEmpty()) {
         std::fprintf(stderr, "inkfox-devsite: --data DIR is required\n");
+        return 2;
+    }
+    // The parser accepts stray words without complaint. Most often one is a
+    // value whose option was left out ("9000" for "--port 9000"), so serving
+    // without it would not be what was asked for.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "inkfox-devsite: unexpected arguments: %s\n",
+                     qPrintable(strayArguments.join(QLatin1Char(' '))));
         return 2;
     }
     bool portOk = false;
@@ -88,9 +100,15 @@
     }
 
     devsite::DevSite site;
-    if (!site.start(quint16(port), parser.value(dataOption), seed, parser.isSet(controlsOption))) {
+    if (!site.start(quint16(port), dataDir, seed, parser.isSet(controlsOption))) {
         std::fprintf(stderr, "inkfox-devsite: %s\n", qPrintable(site.errorString()));
         return 1;
+    }
+    // A folder keeps the seed it was made with. Only a seed that was asked for
+    // is worth a word: a plain restart passes the default.
+    if (parser.isSet(seedOption) && site.seed() != seed) {
+        std::fprintf(stderr, "inkfox-devsite: --seed %u is ignored: the data folder keeps seed %u\n",
+                     seed, site.seed());
     }
     std::printf("inkfox-devsite: application server %s\n", qPrintable(site.appBaseUrl().toString()));
     std::printf("inkfox-devsite: payment server     %s\n", qPrintable(site.payBaseUrl().toString()));
